When the remembered deliveries are read and some have passed their time, the file is written anew or removed. A delivery that the caller's other line appends between that read and the replacement is lost, although its reply was stored, so a packet sent again can store that reply twice. Such deliveries should end up in the file that remains, also when two lines drop old entries at once or when the file is replaced again while a delivery is re-sent to it. If another line is already replacing the file, expired entries may wait for a later read.

The constructor reads the whole file into `bytes`, keeps the entries that are recent enough in `kept`, and, if anything was dropped, either removes the file or calls `WriteWholeFile` with `kept`. Nothing looks at the file again between the read and the replacement. Appends take no lock, so the caller's other line can add an entry in that gap, and the replacement then discards it.

`Write` has a safeguard, but it covers only one order of events. After an append it asks `NoLongerNamed` whether the file has lost its last name, and if so it sends the bytes again to the file now under the name. That works when the replacement comes before the check. If the append and the check both finish before the replacement, the link count is still one, the writer is satisfied, and the entry disappears a moment later.

Here is an example with 24-byte entries. The file holds an expired entry A and a recent entry B, so `bytes` is 48 bytes and `kept` is the 24 bytes of B. The other line now appends C, which makes the file 72 bytes, and finds it still named. The present constructor writes B alone, and C is gone. With the new lines, the old file is read from offset 48 after the replacement, which gives the 24 bytes of C. They are appended to the new file, which ends with B and C in 48 bytes.

The appending side cannot close this gap alone, because it cannot know that a replacement is about to happen. The replacing side can, if it keeps the old file open. Once the old file has lost its name, an append that finished earlier is there to be read through the open stream. An append that finishes later is followed by a link count of zero, so its writer sends it again. An append may meet both conditions, and then its entry is stored twice. That is harmless, since `Delivered` only looks for some entry with the digest and a different packet.

Two lines that both drop old entries need more care. Suppose both have read the same file, the first replaces it, and a delivery goes to the first one's new file. The second would then replace that new file while holding only the original, so reading the original's tail would miss the delivery. I therefore open the old file with `DosShare::DenyReadWrite`, which the file layer documents as an exclusive lock taken without waiting. Only one line can then replace a given file. Appends go on opening the file without a sharing mode, and by that same description they should not be held up by the lock.

The lock alone is not enough, because the file may have been replaced after it was read and before it was opened again. `OpenToReplace` therefore checks two things once it has the lock: that the file still has a name, and that it still begins with `bytes`. If either fails, another line has already replaced the file, and the constructor leaves it alone. The entries it has already taken into `entries_` stay valid. If the lock is refused, the old file stays too, and the expired entries are dropped at a later read, which the existing comment already accepts for a failed rewrite.

A read can also catch an append half done. Say the file yields 58 bytes: two entries and the first 10 bytes of a third. The present code takes those 10 bytes for a damaged end and drops them. If the other 14 bytes have arrived by the time the tail is read, `late` is not a whole number of entries, so I put the 10 bytes back in front and get one complete entry. If the end really is damaged and a whole entry was appended after it, `late` is 24 bytes and is used as it stands, without the damaged bytes. If the append is still unfinished, its writer will find the file unnamed and send it again.

The late entries go into `unwritten_`, and the constructor then calls `Write`. This puts them into `entries_`, so this upload recognises them as well, and it gives them the same check for a lost name as any other delivery. Calling `Append` directly would skip both. When there are no late entries, `Write` returns at once. When there are some, the append stream is simply opened earlier than it otherwise would be.

`Write` itself needs a small repair for the same purpose. Its second `Append` is not checked, yet the file it opens can be replaced before the bytes reach it. I turn the pair into a loop that appends, checks, and closes the stream if the file is unnamed. Each further round needs yet another replacement at just that moment, so I limit it to four rounds. That also keeps a file system that reports link counts wrongly from holding the door in the loop. A failed append still ends the attempt, as it does now.

With a setting of zero days, `keep_` is false and nothing is to be remembered, so there is nothing to carry over. That case keeps its plain removal, without the lock. When entries are kept but all of them have expired, the file is still removed rather than written empty, but now under the lock and followed by the look at the tail. If the removal or the rewrite fails, the old file keeps its name and the appended entries with it, so the constructor just returns.

The entry layout does not change, and decoding moves into a small lambda because both the first read and the tail need it. It lives inside the constructor, since `Entry` is private and a free function could not name it. One limit remains: if reading the tail fails partway, only the entries that were read are carried over.

A test can pin this down with a `Dos` wrapper that appends an entry to the file just before it passes on the rename or the removal. Afterwards the file should hold the recent entries and the appended one, and `Delivered` should find the latter for a different packet. A second test can hold the exclusive lock while the constructor runs, and expect the file to be unchanged and the expired entry not to be reported. A third can split an append around the first read, at 10 and 14 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/whole_file.h"
 #include "support/le.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kEntrySize = 8 + 8 + 4 + 4;
+// How often one Write appends its entries at most: each time after the first
+// takes another line replacing the file at just that moment.
+constexpr int kMaxAppends = 4;
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Whether the open file `fd` has lost its last name. Only its link count
 // is asked for: a look at its times would have the next append write them
@@ -26,6 +32,28 @@
   }
   struct stat held;
   return fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Adds to *bytes what `file` holds from the offset `from` on.
+void ReadFrom(FILE* file, size_t from, std::string* bytes) {
+  if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), file)) > 0) bytes->append(part, n);
+}
+
+// Opens the file `name`, of which `bytes` were read, to replace it. Its lock
+// keeps every other line from replacing it while it is open (appends take no
+// lock). Null when another line has the lock or has replaced the file since.
+OpenFile OpenToReplace(Dos& dos, const DosName& name, const std::string& bytes) {
+  FILE* stream = nullptr;
+  dos.Open(name, "rb", DosShare::DenyReadWrite, &stream).IgnoreError();
+  OpenFile old(stream, std::fclose);
+  if (!old) return old;
+  std::string held;
+  ReadFrom(stream, 0, &held);
+  if (NoLongerNamed(fileno(stream)) || held.compare(0, bytes.size(), bytes) != 0) old.reset();
+  return old;
 }
 
 }  // namespace
@@ -45,11 +73,14 @@
   if (!ReadWholeFile(dos_, DosName(path_), &bytes).ok()) bytes.clear();
   const int64_t since = now - static_cast<int64_t>(days) * 86400;
   bool dropped = bytes.size() % kEntrySize != 0;  // a damaged end goes
+  const auto decode = [](const char* entry) {
+    const auto* p = reinterpret_cast<const uint8_t*>(entry);
+    return Entry{DecodeFixed64(p), static_cast<int64_t>(DecodeFixed64(p + 8)),
+                 PacketId(DecodeFixed32(p + 16), DecodeFixed32(p + 20))};
+  };
   std::string kept;
   for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    Entry e{DecodeFixed64(p), static_cast<int64_t>(DecodeFixed64(p + 8)),
-            PacketId(DecodeFixed32(p + 16), DecodeFixed32(p + 20))};
+    const Entry e = decode(bytes.data() + at);
     if (!keep_ || e.when < since) {
       dropped = true;
       continue;
@@ -58,12 +89,26 @@
     kept += Encode(e);
   }
   if (!dropped) return;
-  if (kept.empty()) {
+  if (!keep_) {
     dos_.Remove(DosName(path_)).IgnoreError();
     return;
   }
   // Not rewritten, the old file stays: what is dropped is dropped again next time.
-  WriteWholeFile(dos_, DosName(path_), kept).IgnoreError();
+  const OpenFile old = OpenToReplace(dos_, DosName(path_), bytes);
+  if (!old) return;
+  const Status replaced =
+      kept.empty() ? dos_.Remove(DosName(path_)) : WriteWholeFile(dos_, DosName(path_), kept);
+  if (!replaced.ok()) return;
+  // What the caller's other line appended to the old file since it was read
+  // goes to the new one; what it appends from now on it sends there (Write).
+  std::string late;
+  ReadFrom(old.get(), bytes.size(), &late);
+  // No whole entries: the damaged end was the start of one being appended.
+  if (late.size() % kEntrySize != 0) late.insert(0, bytes, bytes.size() - bytes.size() % kEntrySize);
+  for (size_t at = 0; at + kEntrySize <= late.size(); at += kEntrySize) {
+    unwritten_.push_back(decode(late.data() + at));
+  }
+  Write();
 }
 
 bool DeliveredReplies::Delivered(uint64_t digest, uint64_t packet, int64_t* when) const {
@@ -111,14 +156,14 @@
     bytes += Encode(e);
   }
   unwritten_.clear();
-  if (!Append(bytes)) return;
   // The caller's other line may have replaced the file meanwhile (it drops
   // what has passed its time by writing the file anew) or removed it: what
-  // went to the file no longer named goes again, to the one that is.
-  int fd = fileno(file_);
-  if (fd >= 0 && NoLongerNamed(fd)) {
+  // went to the file no longer named goes again, to the one that is, which
+  // may be replaced in its turn before the bytes reach it.
+  for (int appends = 0; appends < kMaxAppends && Append(bytes); ++appends) {
+    int fd = fileno(file_);
+    if (fd < 0 || !NoLongerNamed(fd)) return;
     CloseFile();
-    Append(bytes);
   }
 }
 
